Some checks in the import tests cannot catch the fault they are written for. A bank name that is wrongly absent is dereferenced instead of reported. The check for the listed captions can be satisfied by the previous failure's text. Failed imports are compared only on a freshly cleared image. The padded LTR ID is not verified, and the talkgroup overflow test guards a row that 53 groups would not reach. Please make these tests fail clearly when the behaviour breaks. The import code and its results stay as they are.

The tests describe the right behaviour, but in five spots the assertion is weaker than the comment or the setup around it. I want each of these tests to fail, and fail readably, when the rule it describes is broken. The program itself does not have to change. Everything I expect must follow from what `convert.h`, `messages.h` and the existing checks already state.

The clearest defect is in the bank name test. It writes `*BankName(o)` three times, and `BankName` returns a `std::optional<std::string>`. If the function wrongly returned `nullopt` for `PlaceName` or `Custom`, the dereference would be undefined behaviour, so the run might crash or compare garbage. Comparing the optional itself with the literal solves this: an empty optional is unequal to "Ember;FD", and the check simply fails. I prefer that to an `ASSERT_TRUE` before every line, because it is shorter and needs no second call.

The same test checks the `Keep` choice only on default options, where both name texts are empty. A `BankName` that looked at the texts and ignored the choice would still return nothing there. Setting `bankName` back to `Keep` at the end, when `placeName` and `customName` are both filled, closes that hole. The header says the result is `nullopt` for "Don't change", so this expectation is documented.

In the caption test, one `error` string serves two consecutive failures. The check that looks for "Import Primary Control Channels" is meant for the unknown caption "Make It Loud". If the rejected value "yes" produced a text with that caption in it and the unknown caption then left `error` alone, the check would pass on stale text. I check that the first failure gives a reason, which the header promises, and then clear the string. After that, only the second failure can supply the list. I do not pin the wording of the first reason, because nothing I know of fixes it.

The test for failed imports starts from an image that is only cleared for startup. According to `image.h`, that clearing concerns the channel table, so the trunk tables are probably still empty strings. Suppose `ImportTrunked` emptied `TrunkId` for bank 1 and then returned `kMsgSelectSite`. Today an empty table becomes an empty table, and `EXPECT_EQ(image, before)` passes. With "kept" in `TrunkId[1][0][0]` beforehand, the same fault leaves "" there and the comparison fails. I therefore fill a channel, the bank tag, the trunk type and one entry of each trunk table in both target banks. The other channels stay free, so the errors should still come from the selection and not from a full bank.

There is also only one image comparison, after all the failing calls. It would show that something changed but not which call did it, so I compare after each call. I add one more failing case as well: a site is chosen but none of its frequencies is ticked. `messages.h` says `kMsgSelectSite` is returned when no choice has both a site and ticked frequencies. That call also asks for a custom bank name, and the header promises that nothing changes when `ImportTrunked` fails. A rename to "New Name" before the failure would therefore be caught. I leave the unsupported system alone, since the existing comment assigns it to another test.

The LTR import checks three channels and two warnings but says nothing about the stored talkgroup. Its `tgDec` is 1234, and the header says LTR IDs are padded to six digits. If the import stored "1234", the present checks would all pass. Expecting "001234" in `TrunkId[3][0][0]` makes that a failure. I also pin the counts at 3 channels and 1 talkgroup, and I check that slot 4 stays "0000.0000". A warning about LCN 60 does not prove that its frequency stayed out of the bank.

The overflow test has its sentinel in the wrong place. It imports 53 groups against 50 usable rows and marks only row 55. An import that wrote all 53 would fill rows 50, 51 and 52 with "150", "151" and "152". Row 55 would still read "kept", and if the report still counted 50 talkgroups, the test would pass. Marking every row from `kTrunkIdUsedRows` up to `kTrunkIdRows`, that is 50 to 60, makes row 50 fail with "150" instead of "kept".

Row 55 lies inside that range, so the existing guarantee against clearing unfilled rows is preserved. I look only at field 0 of those rows, as the present check does, because the headers do not say what the import does with the other fields there. The failure message names the row, since a loop otherwise hides which one broke. The comment above the test has to change too, as it speaks of row 55 alone.

I considered writing separate new tests for these points. Most of the existing tests already build the data their missing checks need, so strengthening them in place avoids duplicated setup. No include is needed, because the constants come from `image.h` and the remaining types from headers already in use.

@@ -64,13 +64,16 @@
     o.bankName = BankNameChoice::PlaceName;
     o.placeName = "Ember, FD";
     // The comma becomes a semicolon and the blank after it is dropped.
-    EXPECT_EQ(*BankName(o), "Ember;FD");
+    EXPECT_EQ(BankName(o), "Ember;FD");
     o.bankName = BankNameChoice::Custom;
     o.customName = "Avalon Conv Test Bank";
     // Cut to 16 characters, like a tag.
-    EXPECT_EQ(*BankName(o), "Avalon Conv Test");
+    EXPECT_EQ(BankName(o), "Avalon Conv Test");
     o.customName = "Say \"hi\"";
-    EXPECT_EQ(*BankName(o), "Say 'hi'");
+    EXPECT_EQ(BankName(o), "Say 'hi'");
+    // The choice decides, not the texts: both names are filled in here.
+    o.bankName = BankNameChoice::Keep;
+    EXPECT_FALSE(BankName(o));
 }
 
 TEST(OptionCaptionTest, SetsByCaptionAndListsTheKnownOnes) {
@@ -85,6 +88,9 @@
     EXPECT_EQ(o.customName, "Avalon Conv Test Bank");
     // "yes" is not an accepted flag value.
     EXPECT_FALSE(SetOptionByCaption(o, "Use Tag Filters", "yes", error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the list looked for below can only come from the unknown caption.
+    error.clear();
     EXPECT_FALSE(SetOptionByCaption(o, "Make It Loud", "1", error));
     // An unknown caption fails, and the error lists the known captions.
     EXPECT_NE(error.find("Import Primary Control Channels"), std::string::npos);
@@ -159,12 +165,36 @@
 
 // A failed import must leave every field as it was.
 TEST_F(ImportTest, FailuresLeaveTheImageUnchanged) {
+    // Both target banks hold values, since clearing part of a bank before failing would not show
+    // in an empty one.
+    for (int bank : {0, 1}) {
+        image.channel(bank, 1)[kFieldFrequency] = "0155.0000";
+        image.channel(bank, 1)[kFieldTag] = "Kept Channel";
+        image.BankTag[bank] = "Kept Bank";
+        image.TrunkType[bank] = "7";
+        image.TrunkSetting[bank][0] = "kept";
+        image.TrunkBase[bank][0][0] = "kept";
+        image.TrunkId[bank][0][0] = "kept";
+    }
     const Image before = image;
     EXPECT_EQ(ImportConventional(image, 0, 1, {}, {}).error, kMsgSelectFrequency);
+    EXPECT_EQ(image, before) << "no frequency ticked";
     EXPECT_FALSE(ImportConventional(image, 0, 1, {Freq("600.0000", "Video")}, {}).ok);
+    EXPECT_EQ(image, before) << "no frequency in the scanner's bands";
     // A system the scanner cannot trunk is the local service round trip's.
     EXPECT_EQ(ImportTrunked(image, 1, 1, SystemData{}, {}, {}, {}).error, kMsgSelectSite);
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, before) << "no site chosen";
+    // A site without ticked frequencies counts as no site, and the bank is not renamed either.
+    SystemData system;
+    system.details.sType = 1;
+    system.details.sFlavor = 2;
+    system.sites = {Site{}};
+    const std::vector<SiteChoice> unticked = {SiteChoice{&system.sites[0], {}}};
+    ImportOptions options;
+    options.bankName = BankNameChoice::Custom;
+    options.customName = "New Name";
+    EXPECT_EQ(ImportTrunked(image, 1, 1, system, unticked, {}, options).error, kMsgSelectSite);
+    EXPECT_EQ(image, before) << "site without ticked frequencies";
 }
 
 // A one-site system with sType 1 and the given flavor.
@@ -223,14 +253,19 @@
     EXPECT_EQ(image.channel(3, 1)[kFieldTag], "Ridgeway");  // a frequency without a name
     EXPECT_EQ(image.channel(3, 2)[kFieldFrequency], "0461.4625");
     EXPECT_EQ(image.channel(3, 3)[kFieldFrequency], "0462.0125");
+    EXPECT_EQ(image.channel(3, 4)[kFieldFrequency], "0000.0000");  // LCN 60 is not written
+    EXPECT_EQ(r.channels, 3);
+    // The group's tgDec is 1234; an LTR ID is padded to six digits.
+    EXPECT_EQ(r.talkgroups, 1);
+    EXPECT_EQ(image.TrunkId[3][0][0], "001234");
     ASSERT_EQ(r.warnings.size(), 2u);
     EXPECT_EQ(r.warnings[0], kMsgLcnWarning);
     EXPECT_NE(r.warnings[1].find("LCN 60"), std::string::npos);
 }
 
 // 53 groups with IDs 100 to 152 against a table of 50. Group index 49 gets ID "149", and the three
-// extra are listed as ID and name. Row 55 keeps its value, so the import does not clear rows it
-// does not fill.
+// extra are listed as ID and name. Rows 50 to 60 keep their values, so the import neither stores
+// the extra groups there nor clears rows it does not fill.
 TEST_F(ImportTest, TalkgroupsBeyondTheTableAreNamedInOneWarning) {
     SystemData system = Motorola(2, {{0, "851.0125", ""}});
     std::vector<Talkgroup> groups(53);
@@ -240,12 +275,14 @@
         groups[i].descr = "Group " + std::to_string(i + 1);
         ticked.push_back(&groups[i]);
     }
-    image.TrunkId[0][55][0] = "kept";
+    for (int row = kTrunkIdUsedRows; row < kTrunkIdRows; ++row)
+        image.TrunkId[0][row][0] = "kept";
     const ImportReport r = ImportTrunked(image, 0, 1, system, AllOf(system), ticked, {});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.talkgroups, 50);
     EXPECT_EQ(image.TrunkId[0][49][0], "149");
-    EXPECT_EQ(image.TrunkId[0][55][0], "kept");
+    for (int row = kTrunkIdUsedRows; row < kTrunkIdRows; ++row)
+        EXPECT_EQ(image.TrunkId[0][row][0], "kept") << "row " << row;
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("importing 53 trunk id's"), std::string::npos);
     EXPECT_NE(r.warnings[0].find("store 50 TG id's"), std::string::npos);
